The stage tests cannot notice a process that the stage runner leaves alive. The helper that runs the runner reads its output to the end, and a leftover that inherited this output keeps it open. The test for orphaned processes therefore blocks until its two sleeps end by themselves after about ten minutes, and then finds them gone and passes that check. Make these tests look at the leftovers as soon as the runner itself has ended, fail promptly when one is still alive, and end that process. A runner that hangs must fail its test within about a minute.

runStage starts the runner through juce::ChildProcess with stdout and stderr on one pipe, and calls readAllProcessOutput before it asks for the exit code. The comment beside that call says what it waits for: the runner and whatever it left have ended. That is the root of the problem, because these tests exist to find out whether the runner left anything.

In the orphan test, the shell starts "sleep 600" and "setsid sleep 601" in the background with no redirection, so both inherit the write end of the pipe. The read cannot reach the end of the file while either of them lives. By the time the test calls kill with signal 0, both processes have closed the pipe, which in practice means that they have ended. So the "still running" check hardly tests anything, although it is the one that should prove the kill.

Take a runner that reports both leftovers and exits with 1, but forgets to kill them. Under the present lines, readAllProcessOutput returns only after about 601 seconds, when the longer sleep has finished. The exit code is the expected 1, kill fails with ESRCH for both process ids, and the check passes. The only symptom is a very slow test, or a time limit imposed from outside that says nothing about the cause.

With the new lines, the same runner ends and waitpid returns its process id at the next poll, at most about 10 ms later. The sleeps are then still alive, so the check on the first process id fails and names that id, and the loop goes on to the second. A correct runner gives the same exit code 1 and the same output as before, and both checks pass.

The display test already works around the problem by sending the output of its "sleep 602" to /dev/null, and its comment gives the reason. I could copy that redirection into the orphan test, which would be a much smaller change. I prefer not to, because a process that a real test leaves behind normally inherits the stage's output, and that is the case worth testing. Each later test would also have to remember the trick, and forgetting it would silently disable its check again.

So I cure it in runStage: the output goes to a temporary file, and the helper waits for the runner's process id instead of the end of a stream. A file has no end that depends on its writers, so a leftover can hold it open without delaying anyone. juce::ChildProcess offers only its pipe, hence I start the runner with posix_spawn and file actions, an interface that this file already includes through spawn.h. The file is opened once for stdout and duplicated to stderr, so both streams share one file offset and cannot overwrite each other. That matters because the tests read process ids from the first lines of the combined output.

The runner must still see the right display. ScopedEnvironmentVariable sets DISPLAY at the top of runStage and restores it when the function returns, and I pass environ at the moment of the spawn, inside that scope. The argument strings live in the StringArray for the whole call, so the raw pointers in the argument vector stay valid. posix_spawn takes non-const pointers for historical reasons and does not write through them, so the const_cast is safe.

Waiting needs its own limit. The present 60000 ms limit applies only after the unbounded read, so it does not help against a runner that hangs while it holds the pipe. I poll waitpid with WNOHANG, sleep 10 ms between polls, and stop after 60000 ms. A runner that is still alive then gets SIGKILL and is reaped, a line saying so is appended to the output, and the result is 255. The display test profits as well: its script loops until the X socket disappears, and if the server never removed the socket, the test would wait forever today.

The exit code deserves care too. 255 already stands for a runner that cannot be started, and I use it for one that ends by a signal or has to be killed. The tests expect 3 or 1 from the runner, so 255 cannot be mistaken for success. WEXITSTATUS is read only if waitpid returned the runner's process id and WIFEXITED holds, so a status left at 0 is never taken for an exit code. I state these cases in the comment above the function.

Killing a hung runner does not kill the command it was running. I accept that: the suite itself is run under the same runner, whose job is to catch such leftovers, and putting the runner in a process group of its own could change the behaviour under test. The orphan test has a cleanup duty of its own, however. Once its check can really fail, the failing process would otherwise sleep on for ten minutes. hadEnded, the helper the file already has for this, should return true for a process that is gone and kill one that is not, so I use it there in place of the bare kill with signal 0.

With the helper cured, the redirection in the display test has lost its reason, and its comment would be false. I drop both, so that "sleep 602" also inherits the stage's output. The script still prints its process id before it terminates the server, so that id comes ahead of anything the runner says about the lost display.

What has to be pinned down is already in these tests once the helper returns at the right moment: the exit code 1, and the death of each leftover at the time the runner ends. The check is strict about that moment, so it relies on the runner reaping what it kills before it exits; a killed process that nobody has reaped still answers to signal 0. The display test probably relies on the same thing already, since its redirected sleep never delayed the read, so I add no waiting period that would weaken the check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +27,11 @@
 /** Runs the stage runner built beside this binary on `command`, on the X display `display` (none by
     default: a runner on the shared display would become its settings manager for a moment, under
     the other tests' feet); returns its exit code and sets `output` to what it and the command
-    printed. */
+    printed. The code is 255 when the runner does not start, is ended by a signal, or is still
+    running after a minute (it is killed then).
+
+    The output goes to a file and the wait is for the runner alone: a pipe read to its end would
+    wait for a process the runner missed as well, and the test would then find that process ended. */
 juce::uint32 runStage (const juce::StringArray& command, juce::String& output, const char* display = nullptr)
 {
     const test::ScopedEnvironmentVariable stageDisplay ("DISPLAY", display);
@@ -34,17 +39,51 @@
     juce::StringArray arguments { runner.getFullPathName(), "--grace-ms", "200" };
     arguments.addArray (command);
 
-    juce::ChildProcess stage;
-
-    if (! stage.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    std::vector<char*> argv;
+
+    for (const auto& argument : arguments)
+        argv.push_back (const_cast<char*> (argument.toRawUTF8()));
+
+    argv.push_back (nullptr);
+
+    // Opened once for both streams, so that they share one position in the file.
+    const juce::TemporaryFile printed;
+    const auto printedPath = printed.getFile().getFullPathName();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, printedPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
+
+    pid_t pid = 0;
+    const auto error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+
+    if (error != 0)
     {
         output = "cannot start " + runner.getFullPathName();
         return 255;
     }
 
-    output = stage.readAllProcessOutput(); // until the runner and whatever it left have ended
-    stage.waitForProcessToFinish (60000);
-    return stage.getExitCode();
+    int status = 0;
+    pid_t ended = 0;
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0
+           && juce::Time::getMillisecondCounter() - started < 60000u)
+        juce::Thread::sleep (10);
+
+    if (ended == 0)
+    {
+        ::kill (pid, SIGKILL);
+        waitpid (pid, nullptr, 0);
+    }
+
+    output = printed.getFile().loadFileAsString();
+
+    if (ended == 0)
+        output << "\nthe runner was still running after a minute and was killed";
+
+    return ended == pid && WIFEXITED (status) ? (juce::uint32) WEXITSTATUS (status) : 255u;
 }
 
 /** A virtual X display of the test's own (Xvfb on a display number it finds free), so that a test
@@ -117,8 +156,9 @@
 
 TEST (TestStage, AProcessTheCommandLeavesRunningFailsTheStageAndIsKilledWhateverBecameOfItsParent)
 {
-    // One orphan, one in a session of its own: the shell that started them ends at once. Their
-    // process ids come first in the output.
+    // One orphan, one in a session of its own: the shell that started them ends at once. Both
+    // hold the stage's output open, as a process that a test leaves running does. Their process
+    // ids come first in the output.
     juce::String output;
     EXPECT_EQ (runStage ({ "/bin/sh", "-c", "sleep 600 & echo $!; setsid sleep 601 & echo $!; exit 0" }, output), 1u) << output;
 
@@ -131,7 +171,7 @@
     {
         const auto pid = (pid_t) lines[i].getIntValue();
         ASSERT_GT (pid, 0) << output;
-        EXPECT_TRUE (::kill (pid, 0) != 0 && errno == ESRCH) << "still running: " << lines[i];
+        EXPECT_TRUE (hadEnded (pid)) << "the stage left it running: " << lines[i];
     }
 }
 
@@ -143,11 +183,10 @@
         GTEST_SKIP() << "no Xvfb to run a display of the test's own";
 
     // The runner is the display's settings manager when the command starts. The command leaves a
-    // process running (its output elsewhere: the test reads the stage's output to its end), ends
-    // the display's server, and ends once the server has closed its connections (it removes its
-    // socket after them).
+    // process running, ends the display's server, and ends once the server has closed its
+    // connections (it removes its socket after them).
     const auto socket = "/tmp/.X11-unix/X" + std::to_string (display.number);
-    const auto script = "sleep 602 > /dev/null 2>&1 & echo $!; kill -TERM " + std::to_string (display.pid)
+    const auto script = "sleep 602 & echo $!; kill -TERM " + std::to_string (display.pid)
                         + "; while [ -e " + socket + " ]; do sleep 0.05; done; exit 0";
     juce::String output;
     EXPECT_EQ (runStage ({ "/bin/sh", "-c", script }, output, display.name.c_str()), 1u) << output;
